RunSignalPipeline treats the two measurement conditions alike in principle, but spells them out separately. The dark subtraction takes one route for signal 1 and another for signal 2, although the result is the same. The two reference compensations are long, near-identical argument lists in which the few real differences are hard to spot, and the condition-1 offset in the second one looks like a slip. Please rework the signal copy, dark subtraction and reference compensation so that both conditions go through the same code and the genuine differences stand out. Results, result codes and stage order must stay exactly as they are.

RunSignalPipeline handles a pair of signals and a pair of references, one of each per measurement condition. The signals already sit side by side in one two-row array, and the ratio stage takes that array whole. The stages before it do not use this arrangement: they name row 0 and row 1 by hand and repeat the work for each.

The dark subtraction shows the cost most plainly. Signal 1 goes through SubtractSignals into a separate buffer, darkSubtracted, and is then copied back over signals[0]. Signal 2 goes through SubtractDark, which works in place. The header documents SubtractSignals(a, b, out) as b minus a, with the part taken away first, and SubtractDark as x minus dark, formed in a temporary and copied back. Both therefore compute signal minus dark for each pixel. A reader has to check two argument orders to learn that there is no difference between the conditions here.

The reference compensation has the opposite problem, because there the conditions do differ and the code hides it. CompensateReference takes eleven arguments and is called twice. Five arguments are the same in both calls: the linear and cubic coefficients, signalOffset1, compensatedOffset1 and compensatedOffset2. The other six change: the output row, the reference signal, its conditions, the measurement's condition set, the recorded conditions and the mode. To find that out, I have to compare two blocks of six lines word by word.

The riskiest detail is signalOffset1 in the second call. Every calibration field before it in that call ends in 2, so it looks like a copying mistake, and a well-meaning correction would change results. It is deliberate: the second reference takes the change recorded by the first, applied to the condition-1 offset as well. If the shared arguments are written only once, that offset visibly belongs to both conditions and no longer invites the correction.

I make the pair explicit with a count, kConditionCount, and a small table, kSignalBlocks, which gives the working block of each condition's signal. The signal copy and the dark subtraction then become loops over the conditions. The same table picks the condition set for each compensation, so the link between a condition and its block is stated in one place for these three stages.

For the compensation I add a helper, CompensateReferences, in the unnamed namespace. It holds a two-entry array of a struct with only what varies: the reference signal, the conditions at reference time, the recorded conditions and the mode. The loop passes the five common arguments itself. The output row and the measurement's condition set follow from the loop index, so they need no fields. The struct stores pointers to the ConditionSet records in the calibration, so no condition values are copied and CompensateReference still binds to the same objects.

I considered merely aligning the dark subtraction and leaving the two long calls in place with a stronger comment. That would remove the stray buffer, but the duplication is the harder part to read and to maintain. I also considered a loop that picks fields with conditional expressions on the index. That puts a choice into almost every argument and reads worse than the present calls. A table of differences fits better, since the question a maintainer asks is exactly what differs between the two.

The difference band stays as it is. CorrectDifferenceBand takes both signals and both coefficient arrays in one call, condition 2 before condition 1, because it works on the difference between them. It is a joint step and not a per-condition one, so a loop has nothing to offer there.

Order matters in the compensation. The first run records its change in signalDelta and offsetDelta, and the second run reads it. The loop therefore has to go from condition 1 to condition 2 and stop at the first failure. Today a failed first compensation returns CALIB_ERR_REFERENCE_COMPENSATION before the second is attempted. The helper returns 0 at the same point, and the caller maps that to the same code. I state the order in the helper's comment so that nobody treats the iterations as independent.

Two inputs confirm that the arithmetic and the codes hold. With a signal 1 pixel of 5000 and a dark pixel of 200, the present code writes 4800 into darkSubtracted and copies it to signals[0]; the new code leaves 4800 in signals[0] directly. A signal 2 pixel of 3000 against the same dark value gives 2800 in both versions through the same function. For floating-point values the operation is one single-precision subtraction with the same operands in the same order, so I expect identical bits as well.

For missing arrays, suppose the address of the dark block is null while both signals are present. Today SubtractSignals fails and the function returns CALIB_ERR_DARK_SUBTRACTION, which is 119. In the loop SubtractDark fails for the first signal and the code is again 119. If the address of signal 2 is null, CopyPixels fails now and in the loop, and both give CALIB_ERR_SIGNAL_COPY, 103. The check for a null blocks pointer stays ahead of the loop, because the loop reads from blocks.

In ComputePreRadFactor only the local arrays for ratios and references need attention. Their first dimension is the same pair, so it takes the same constant. Both signatures in the header stay, so the exported entry point and the tests that call RunSignalPipeline directly compile as before. SubtractSignals loses its use in this function, but it remains a declared pixel operation and I leave it alone.

The existing tests should pass without modification, which is the main requirement here. The useful things to pin down are the codes for a null dark block and for a null signal 2 block, and a compensation failure in the first reference that leaves the second unattempted. A numeric case with different reference signals and recorded conditions for the two conditions would also catch a swapped table entry. Such a case should compare compensatedOffset2 as well as the references, since that is where a wrong offset array would probably show.

@@ -14,6 +14,20 @@
 constexpr int32_t kRequiredFlags = 0x1 | 0x4;
 constexpr int kBlockCount = 3;
 
+// The two measurement conditions, each with one signal and one reference, and
+// the working block that holds each one's signal.
+constexpr int kConditionCount = 2;
+constexpr WorkingBlock kSignalBlocks[kConditionCount] = {SIGNAL1_BLOCK, SIGNAL2_BLOCK};
+
+// What the compensation of one reference has to itself; the coefficients and
+// the offsets are common to both.
+struct ReferenceStep {
+    const float* referenceSignal;
+    const ConditionSet* referenceTime;
+    const ConditionSet* recorded;
+    CompensationMode mode;
+};
+
 // A condition set from the three condition values after a block's pixels.
 ConditionSet ConditionsOfBlock(const float* block) {
     ConditionSet conditions;
@@ -25,6 +39,30 @@
     return conditions;
 }
 
+// Compensates both references; 0 as soon as one fails. The order is fixed: the
+// second reference takes the change recorded by the first, applied to the
+// condition-1 offset as well, which is why both steps are given signalOffset1.
+int CompensateReferences(float (*references)[kPixelCount], const ConditionSet* conditionSets,
+                         CalibrationData* calibration, const InstrumentRecord* instrument) {
+    const ReferenceStep steps[kConditionCount] = {
+        {calibration->referenceSignal1, &calibration->referenceConditions1,
+         &calibration->measuredConditions1, COMPENSATE_FIRST_REFERENCE},
+        {calibration->referenceSignal2, &calibration->referenceConditions2,
+         &calibration->measuredConditions2, COMPENSATE_SECOND_REFERENCE},
+    };
+    for (int c = 0; c < kConditionCount; ++c) {
+        const ReferenceStep& step = steps[c];
+        if (!CompensateReference(references[c], step.referenceSignal, *step.referenceTime,
+                                 conditionSets[kSignalBlocks[c]], *step.recorded, step.mode,
+                                 instrument->linearCoefficients, instrument->cubicCoefficients,
+                                 calibration->signalOffset1, calibration->compensatedOffset1,
+                                 calibration->compensatedOffset2)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The pixel-domain stages of one measurement, each failure mapped to its code here.
@@ -34,18 +72,15 @@
     SetPipelineContext(calibration, instrument, conditionSets);
 
     // The two measurement signals side by side: the ratio stage walks them as one pair.
-    float signals[2][kPixelCount];
+    float signals[kConditionCount][kPixelCount];
     if (blocks == nullptr) return CALIB_ERR_SIGNAL_COPY;
-    if (!CopyPixels(signals[0], blocks[SIGNAL1_BLOCK]) ||
-        !CopyPixels(signals[1], blocks[SIGNAL2_BLOCK])) {
-        return CALIB_ERR_SIGNAL_COPY;
+    for (int c = 0; c < kConditionCount; ++c) {
+        if (!CopyPixels(signals[c], blocks[kSignalBlocks[c]])) return CALIB_ERR_SIGNAL_COPY;
     }
 
     const float* dark = blocks[DARK_BLOCK];
-    float darkSubtracted[kPixelCount];
-    if (!SubtractSignals(dark, signals[0], darkSubtracted) ||
-        !CopyPixels(signals[0], darkSubtracted) || !SubtractDark(signals[1], dark)) {
-        return CALIB_ERR_DARK_SUBTRACTION;
+    for (int c = 0; c < kConditionCount; ++c) {
+        if (!SubtractDark(signals[c], dark)) return CALIB_ERR_DARK_SUBTRACTION;
     }
 
     if (!CorrectDifferenceBand(signals[1], signals[0], calibration->bandCoefficient2,
@@ -53,22 +88,7 @@
         return CALIB_ERR_DIFFERENCE_BAND;
     }
 
-    if (!CompensateReference(references[0], calibration->referenceSignal1,
-                             calibration->referenceConditions1, conditionSets[SIGNAL1_BLOCK],
-                             calibration->measuredConditions1, COMPENSATE_FIRST_REFERENCE,
-                             instrument->linearCoefficients, instrument->cubicCoefficients,
-                             calibration->signalOffset1, calibration->compensatedOffset1,
-                             calibration->compensatedOffset2)) {
-        return CALIB_ERR_REFERENCE_COMPENSATION;
-    }
-    // The second reference takes the change recorded by the first, applied to
-    // the condition-1 offset as well.
-    if (!CompensateReference(references[1], calibration->referenceSignal2,
-                             calibration->referenceConditions2, conditionSets[SIGNAL2_BLOCK],
-                             calibration->measuredConditions2, COMPENSATE_SECOND_REFERENCE,
-                             instrument->linearCoefficients, instrument->cubicCoefficients,
-                             calibration->signalOffset1, calibration->compensatedOffset1,
-                             calibration->compensatedOffset2)) {
+    if (!CompensateReferences(references, conditionSets, calibration, instrument)) {
         return CALIB_ERR_REFERENCE_COMPENSATION;
     }
 
@@ -97,8 +117,8 @@
     calibration->measuredConditions1 = conditionSets[SIGNAL1_BLOCK];
     calibration->measuredConditions2 = conditionSets[SIGNAL2_BLOCK];
 
-    float ratios[2][kPixelCount];
-    float references[2][kPixelCount];
+    float ratios[kConditionCount][kPixelCount];
+    float references[kConditionCount][kPixelCount];
     const float* blockAddresses[kBlockCount] = {blocks[DARK_BLOCK], blocks[SIGNAL1_BLOCK],
                                                 blocks[SIGNAL2_BLOCK]};
     const ResultCode pipelineResult = RunSignalPipeline(ratios, references, blockAddresses,
